A picture wider or higher than the largest texture the renderer accepts is not drawn at all today: the upload fails, one warning is logged, and the picture is missing from the screen. Graphics drivers differ in that limit, so art that shows on one machine can vanish on another. Such a picture should still appear in its usual place and size, with less detail along the side that is too long, and with clean edges around see-through parts. Log a warning with the reduced size when this happens. Pictures within the limit must look exactly as they do now.

The weakness is in `upload`. It passes the picture's own width and height straight to `SDL_CreateTexture`, and when that returns null it logs that the picture cannot be uploaded and returns `nullptr`. SDL refuses a texture larger than the renderer's `max_texture_width` or `max_texture_height`, so a picture over either limit ends in that branch. The callers have nothing to draw with and probably just return, which leaves a hole on the screen.

The limit belongs to the machine and not to the picture. Take a 5000 x 3000 background and a driver that allows 4096 texels per side. The present code asks for a 5000 x 3000 texture, SDL says no, and the background is missing. On a driver that allows 8192, the same file draws normally. The code never asks the renderer what it can hold.

I want the upload to read the limits from `SDL_GetRendererInfo` and, when a side is too long, to store a smaller copy. Each axis gets its own whole-number factor, the smallest that fits, computed as `(length - 1) / limit + 1`. For 5000 against 4096 that is 4999 / 4096 + 1, which is 2. For 3000 it is 1. The texture becomes 2500 x 3000, so the height keeps its full detail.

One alternative is to cut the picture into several textures and draw each part separately. That keeps all the detail, but every quad and mesh would have to be split along the tile borders, and a batch carries a single texture. This is far too much machinery for a rare case. Another alternative is one common factor for both axes, which would throw away detail on the side that already fits, for instance in a long thin strip.

The rest of the drawing code can stay as it is because `Uploaded` already carries a `width` and `height`, which probably serve as the divisors for texture coordinates given in picture pixels. If those fields keep describing picture pixels while the texture holds fewer texels, normalised coordinates still point at the right part of the picture. Only code that needs real texels must know the factors, so I keep `shrinkX` and `shrinkY` next to the two sizes.

There is a trap when the length is not a multiple of the factor. A picture 5001 pixels wide with factor 2 takes 2501 texels, and the last one covers a single column. Dividing by 5001 would stretch the texel grid slightly against the picture. I therefore store `texelsWide * shrinkX`, which is 5002 here. The right edge at pixel 5001 then maps to texel position 2500.5, exactly half way through the last texel, as it should. For a factor of 1 the stored size equals the picture's width, as it does now.

The reduced texels need a proper average. The pixels are straight RGBA, so a plain mean of the colour channels would let the hidden colour of clear pixels leak into the outline. With an opaque red pixel beside a fully clear green one, a plain mean gives a murky (128, 128, 0). Weighting each colour by its alpha gives pure red (255, 0, 0), and the alpha averages to 128. That is the clean edge I want.

A block whose pixels are all fully clear has no alpha to weight by. Returning zero there would put black next to coloured edges, and the linear filter set on the texture could pull that black into the outline. In that case I give every pixel a weight of 1, so the block keeps the mean of its hidden colours. The sums are 64-bit, because a large block of products of two channel values could overflow 32 bits.

When both factors are 1, the conversion takes a direct path that packs each pixel into an ARGB word, with the same channel order as the present loop. Those pictures therefore get the same texels as today and do not pay for the averaging. If the renderer reports a limit of 0, SDL means that it names none, and `shrinkFor` returns 1. SDL's software renderer probably falls in this group.

The `opaque` flag needs care because it describes texels. I compute it from the words that are actually uploaded. A block of fully opaque pixels averages to alpha 255, so an opaque picture remains opaque after it is reduced.

`regionOpaque` is subtler, since it reads the picture's own pixels inside a frame's rectangle. In a reduced atlas, a texel at the frame's border may also cover pixels of the neighbouring frame. If those are see-through, the border texel is not opaque even though the frame is, and treating the region as opaque would be wrong. I widen the tested rectangle outwards to whole blocks and cut it at the picture's right and bottom edges. With factor 2, a frame covering columns 3 to 6 is tested over columns 2 to 7. With factor 1 the rectangle is unchanged. The key can stay the frame's own rectangle, because the factors are fixed for the life of one `Uploaded`.

`copyTurned` is the other place that needs texels, because it gives SDL an integer source rectangle. It multiplies the normalised coordinates by `texture.width`, which would now reach past a reduced texture. I divide by the factor first, so a source 1000 pixels wide at factor 2 becomes 500 texels. This path probably serves only the software renderer, where the factor should always be 1, but the arithmetic ought to agree with what `Uploaded` stores. The existing check for an empty source still covers a frame that rounds to nothing.

Two things remain visible to a user. Neighbouring frames in a reduced atlas can mix slightly in a shared border texel, which is a modest price compared with losing every frame in the atlas. The loss of detail should also not pass silently, so each reduced upload logs a warning with the picture's key, its size and the size of the copy. If SDL fails even for the smaller size, for lack of memory for example, the existing failure message and the null result still apply.

A test needs a renderer that reports a limit, so it belongs with a hardware or OpenGL driver. It should draw a picture one pixel over the limit and check that it fills its destination, that a marker near the right edge lands in the right place, and that the warning names the smaller size. A second case should put an opaque frame beside a see-through one with their border inside a block and check that it is still blended. The software renderer tests should go on giving the same pixels, which guards the factor of 1.

@@ -20,7 +20,12 @@
     std::uint64_t id = 0;      // never reused, unlike the address (the still-picture cache's key)
     SDL_Texture* texture = nullptr;
     bool opaque = false;  // every texel has alpha 255
+    // What the texture spans in pixels of the picture: the picture's own size, or a little more when
+    // the last texels of a shrunk copy reach past its edge. Texture coordinates are divided by it.
     float width = 0, height = 0;
+    // The pixels of the picture one texel covers each way: more than 1 only for a picture larger
+    // than the renderer's textures may be.
+    int shrinkX = 1, shrinkY = 1;
     // Whether a region (an atlas frame) is opaque, by its packed texel rectangle: a background
     // packed in an atlas with see-through pictures is still copied rather than blended.
     std::unordered_map<std::uint64_t, bool> opaqueRegions;
@@ -39,9 +44,16 @@
                                   (static_cast<std::uint64_t>(w) << 16) | static_cast<std::uint64_t>(h);
         if (auto it = opaqueRegions.find(key); it != opaqueRegions.end()) return it->second;
         const auto& rgba = picture.getPixels();
+        // The texels of a shrunk copy that lie across the region's edges hold pixels from outside it
+        // too: the region is widened to whole texels.
+        const long left = x0 - x0 % shrinkX;
+        const long top = y0 - y0 % shrinkY;
+        const long right = std::min(tw, (x0 + w + shrinkX - 1) / shrinkX * shrinkX);
+        const long bottom = std::min(th, (y0 + h + shrinkY - 1) / shrinkY * shrinkY);
         bool all = true;
-        for (long y = y0; all && y < y0 + h; ++y)
-            for (long x = x0; all && x < x0 + w; ++x) all = rgba[static_cast<std::size_t>((y * tw + x) * 4 + 3)] == 255;
+        for (long y = top; all && y < bottom; ++y)
+            for (long x = left; all && x < right; ++x)
+                all = rgba[static_cast<std::size_t>((y * tw + x) * 4 + 3)] == 255;
         opaqueRegions.emplace(key, all);
         return all;
     }
@@ -71,6 +83,69 @@
 SDL_BlendMode toSdl(int mode) { return static_cast<SDL_BlendMode>(mode); }
 
 SDL_Color toSdl(Color4B c) { return SDL_Color{c.r, c.g, c.b, c.a}; }
+
+// How many pixels of a picture one texel covers along an axis, so that `length` pixels take at most
+// `limit` texels: 1 when they fit as they are, or when the renderer names no limit (0).
+int shrinkFor(int length, int limit) { return limit > 0 ? (length - 1) / limit + 1 : 1; }
+
+// The texels `length` pixels take at `shrink` pixels each; the last one may cover fewer.
+int texelCount(int length, int shrink) { return (length - 1) / shrink + 1; }
+
+std::uint32_t packArgb(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) {
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// The average of a block of straight RGBA pixels as an ARGB word; `pitch` is the bytes of a row of
+// the picture. The colours are weighted by their alpha, so that the hidden colour of clear pixels
+// does not show at a picture's outline. A block that is clear throughout keeps the plain average of
+// its colours, which linear filtering mixes into the texels beside it.
+std::uint32_t averageBlock(const std::uint8_t* block, std::size_t pitch, int columns, int rows) {
+    std::uint64_t alpha = 0;
+    for (int y = 0; y < rows; ++y) {
+        const std::uint8_t* p = block + static_cast<std::size_t>(y) * pitch;
+        for (int x = 0; x < columns; ++x, p += 4) alpha += p[3];
+    }
+    std::uint64_t r = 0, g = 0, b = 0, weights = 0;
+    for (int y = 0; y < rows; ++y) {
+        const std::uint8_t* p = block + static_cast<std::size_t>(y) * pitch;
+        for (int x = 0; x < columns; ++x, p += 4) {
+            const std::uint64_t weight = alpha > 0 ? p[3] : 1;
+            r += p[0] * weight;
+            g += p[1] * weight;
+            b += p[2] * weight;
+            weights += weight;
+        }
+    }
+    const std::uint64_t count = static_cast<std::uint64_t>(columns) * static_cast<std::uint64_t>(rows);
+    auto rounded = [](std::uint64_t sum, std::uint64_t by) { return static_cast<std::uint32_t>((sum + by / 2) / by); };
+    return packArgb(rounded(r, weights), rounded(g, weights), rounded(b, weights), rounded(alpha, count));
+}
+
+// A picture's straight RGBA bytes as the ARGB words of its texture, one for each block of
+// `shrinkX` by `shrinkY` pixels.
+std::vector<std::uint32_t> argbTexels(const std::vector<std::uint8_t>& rgba, int w, int h, int shrinkX, int shrinkY) {
+    const int texelsWide = texelCount(w, shrinkX);
+    const int texelsHigh = texelCount(h, shrinkY);
+    std::vector<std::uint32_t> argb(static_cast<std::size_t>(texelsWide) * static_cast<std::size_t>(texelsHigh));
+    if (shrinkX == 1 && shrinkY == 1) {
+        for (std::size_t i = 0; i < argb.size(); ++i) {
+            const std::uint8_t* p = &rgba[i * 4];
+            argb[i] = packArgb(p[0], p[1], p[2], p[3]);
+        }
+        return argb;
+    }
+    const std::size_t pitch = static_cast<std::size_t>(w) * 4;
+    std::size_t next = 0;
+    for (int ty = 0; ty < texelsHigh; ++ty) {
+        const int y = ty * shrinkY;
+        for (int tx = 0; tx < texelsWide; ++tx) {
+            const int x = tx * shrinkX;
+            const std::uint8_t* block = &rgba[static_cast<std::size_t>(y) * pitch + static_cast<std::size_t>(x) * 4];
+            argb[next++] = averageBlock(block, pitch, std::min(shrinkX, w - x), std::min(shrinkY, h - y));
+        }
+    }
+    return argb;
+}
 
 // The texture coordinates' map from pixels must keep the axes apart for SDL's software renderer,
 // which draws two triangles that make an upright rectangle as one rectangle copy taken from the
@@ -224,25 +299,34 @@
     const int h = texture.getPixelsHigh();
     const auto& rgba = texture.getPixels();
     if (w <= 0 || h <= 0 || rgba.size() < static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4) return nullptr;
-    SDL_Texture* sdlTexture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
+    // A picture larger than the renderer's textures may be is kept as a smaller copy.
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer_, &info) != 0) info = {};
+    const int shrinkX = shrinkFor(w, info.max_texture_width);
+    const int shrinkY = shrinkFor(h, info.max_texture_height);
+    const int texelsWide = texelCount(w, shrinkX);
+    const int texelsHigh = texelCount(h, shrinkY);
+    SDL_Texture* sdlTexture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
+                                                texelsWide, texelsHigh);
     if (!sdlTexture) {
         if (failedUploads_.insert(texture.getKey()).second)
             logWarning("renderer: picture \"%s\" (%d x %d) cannot be uploaded: %s", texture.getKey().c_str(), w, h,
                        SDL_GetError());
         return nullptr;
     }
+    if (shrinkX > 1 || shrinkY > 1)
+        logWarning("renderer: picture \"%s\" (%d x %d) is too large for a texture, drawn from a copy of %d x %d",
+                   texture.getKey().c_str(), w, h, texelsWide, texelsHigh);
     // The texture cache keeps straight RGBA bytes; the renderers draw ARGB words fastest.
-    std::vector<std::uint32_t> argb(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    bool opaque = true;
-    for (std::size_t i = 0; i < argb.size(); ++i) {
-        const std::uint8_t* p = &rgba[i * 4];
-        opaque = opaque && p[3] == 255;
-        argb[i] = (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
-    }
-    SDL_UpdateTexture(sdlTexture, nullptr, argb.data(), w * 4);
+    const std::vector<std::uint32_t> argb = argbTexels(rgba, w, h, shrinkX, shrinkY);
+    const bool opaque =
+        std::all_of(argb.begin(), argb.end(), [](std::uint32_t texel) { return (texel >> 24) == 255; });
+    SDL_UpdateTexture(sdlTexture, nullptr, argb.data(), texelsWide * 4);
     SDL_SetTextureScaleMode(sdlTexture, SDL_ScaleModeLinear);
+    const auto spanX = static_cast<float>(texelsWide * shrinkX);
+    const auto spanY = static_cast<float>(texelsHigh * shrinkY);
     auto* uploaded =
-        new Uploaded{serial_, g_nextUpload++, sdlTexture, opaque, static_cast<float>(w), static_cast<float>(h), {}};
+        new Uploaded{serial_, g_nextUpload++, sdlTexture, opaque, spanX, spanY, shrinkX, shrinkY, {}};
     const_cast<Texture2D&>(texture).setRendererHandle(uploaded, [](void* handle) {
         auto* u = static_cast<Uploaded*>(handle);
         if (isLive(u->serial)) SDL_DestroyTexture(u->texture);
@@ -576,10 +660,13 @@
     float cx = 0, cy = 0;
     for (const SDL_Vertex& c : corners) cx += c.position.x * 0.25f, cy += c.position.y * 0.25f;
     const SDL_FRect destination{cx - w / 2, cy - h / 2, w, h};
-    const SDL_Rect source{static_cast<int>(std::lround(u0 * texture.width)),
-                          static_cast<int>(std::lround(v0 * texture.height)),
-                          static_cast<int>(std::lround((u1 - u0) * texture.width)),
-                          static_cast<int>(std::lround((v1 - v0) * texture.height))};
+    // SDL takes the source in texels, which are fewer than the picture's pixels in a shrunk copy.
+    const float texelsWide = texture.width / static_cast<float>(texture.shrinkX);
+    const float texelsHigh = texture.height / static_cast<float>(texture.shrinkY);
+    const SDL_Rect source{static_cast<int>(std::lround(u0 * texelsWide)),
+                          static_cast<int>(std::lround(v0 * texelsHigh)),
+                          static_cast<int>(std::lround((u1 - u0) * texelsWide)),
+                          static_cast<int>(std::lround((v1 - v0) * texelsHigh))};
     if (source.w <= 0 || source.h <= 0) return false;
     // The texture's linear filtering makes it a smooth rotation: a slightly turned pet part keeps a
     // clean outline (nearest texels, as SDL's software triangles take them, look torn), at about
